A G-code path that holds a composite curve inside another composite does not survive saving and loading. Write stores the inner composite with its count and members, but Read passes over it: the inner curves are lost, the following values are misread, and the load can still report success. Such curves should come back complete, including from records already saved, with the stored layout unchanged. Older records whose member segments have no points must still load. Nesting may be limited to a fixed depth, provided that saving and loading share it and both report an error beyond it, with saving refusing before it writes anything.

The writing side and the reading side disagree about what a composite member can be. `WriteCurveData` calls itself for each member after writing the member's kind, so a composite inside a composite is stored in full: its kind, its count, and then its own members. The loop in `ReadComposite` has its own switch, which knows polylines, arcs and segments. A member of kind `kCompositeCrv3d` falls into `default`, which reads nothing more.

That would be harmless if the kind stood alone in the record, but it does not. The inner count and the inner members are still in the stream, and the reader takes them for whatever it expects next. It may expect the next member's kind, the next item's flag or the end marker. From that point on, every value is read in the wrong role.

A small example shows how quiet the loss can be. Take a path with one item, a composite with one member, which is itself a composite holding one segment from (0, 0, 0) to (10, 0, 0). After the item's flag, the record holds the composite kind, the count 1, the composite kind again, the count 1, the segment kind, six R8 values and the end marker.

Under the present lines, the outer loop reads the second composite kind, does nothing with it and finishes, because its count was 1. `ReadItems` receives a composite without members, which is not null, and keeps it. `End` then takes the inner count as the marker, since `RecordReader` does not examine the final marker's value and accepts another type by conversion. The load succeeds with an empty composite, and the segment kind, its six values and the real marker stay unread. Whatever is stored after this record then probably starts in the wrong place.

The root cause is that the record has one notion of a stored curve, kind and then values, while the reader implements it twice, once for items and once for members. I could add a composite case to the member switch, but the two switches could then drift apart again. I prefer one `ReadCurve` that reads the kind itself and serves both callers, with `WriteCurve` as its counterpart. `WriteCurve` writes the kind too, so the rule that a caller must have written the kind beforehand disappears.

Another way is to flatten nested composites while writing, so that the existing reader could cope. That changes the structure of the curve the user gets back, and it does nothing for records that are already saved. Those records contain everything that is needed, because the present writer stores the inner count and members. Correcting the reader recovers them, and the stored layout stays as it is.

Items and members differ in one respect that has to survive. Earlier records stored a member segment as its kind alone, and the present code peeks at the next type word to decide whether points follow. An item's own segment always has its points, so a missing point there must remain a failed read. `ReadCurve` therefore takes the number of composites around the curve, and applies the peek only when that number is above 0.

I use the same peek for a member composite, with `VT_I4` as the expected type, because its first value is a count. I do not know whether any earlier record holds a member composite as its kind alone. If one does and an item flag or the end marker comes next, the member is skipped as it is today. If another member's kind comes next, the two layouts look the same. In that case I read the value as a count, because that is what the present writer always stores after this kind.

Reading members through `ReadCurve` makes the reader recursive, and a record needs only a kind and a count to open another level. The reader therefore needs a depth at which it stops, independent of the record's length. I choose 32 levels, counting the item's own composite. A path read from an NC file probably nests one or two levels at most, so this leaves ample room. The check in `ReadComposite` comes before the count is read and goes through `Refuse`, so the failure carries a specific description and `STG_E_READFAULT`.

A limit on reading alone would create a new form of the same fault, because a path could be saved without complaint and then be refused on loading. `Write` therefore tests every item with `NestsWithin` against the same constant. The test runs before the `RecordWriter` is created, so a refused path leaves no partial record in the stream. It returns `STG_E_WRITEFAULT` with a description. This is a visible change: a curve with 33 levels is saved with `S_OK` today, although it cannot be loaded correctly, and the save now fails.

The two limits have to agree exactly. An item's composite is read at level 0 and refused once the level reaches 32, so levels 0 to 31 are accepted, which makes 32 composites one inside another. `NestsWithin` starts at 32, passes on one less for each composite and refuses a composite that arrives with 0. It also accepts 32 and refuses the 33rd. A curve that is not a composite always passes, even inside the innermost permitted composite.

With the new lines, the example gives the expected result. The outer composite reads its count 1 and calls `ReadCurve` at level 1. That call reads the composite kind, sees an I4 next and enters `ReadComposite`, which reads the inner count 1. At level 2 the segment kind is followed by an R8, so `ReadSegment` takes both points. `End` then meets the real marker, and the path holds a composite containing a composite with the segment in it.

Failure handling in `ReadItems` keeps its outcome, although the early return disappears. When the flag cannot be read, the reader is already failed, the I4 inside `ReadCurve` does nothing, and the function returns null. The existing test of `reader.Ok()` and the curve keeps that item out, and the loop condition ends the loop. Kinds that carry no data still give null and are skipped without failing the read, for items and members alike.

Tests should write and read back a composite within a composite, with a sibling member after the inner one and a second item after the whole, because those show whether the stream stays in step. They should also check that the stream position ends just behind the marker. One case should load a composite whose member segment is a kind alone. For the limit, 32 levels should make the round trip, and 33 should fail in `Write` with the stream still empty. A hand-built record with 33 levels should fail in `Read` and leave no items.

@@ -1,6 +1,10 @@
 // The G-code path entity's record: the speed, the items (flag, kind and the curve's values) and
 // the end marker. Every value is checked and every count is bounded by the bytes left, so a cut or
 // damaged record fails its read with an error and leaves the entity without items.
+//
+// Items and composite members store a curve the same way, as its kind and the values of that kind.
+// A member may be a composite again, down to a fixed depth that Write and Read share.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,8 +16,12 @@
 
 namespace {
 
-// Goes into the error info as the source of a failed read.
+// Goes into the error info as the source of a failed read or write.
 constexpr char kGCodeSource[] = "Kestrix.UxDbGCode";
+// How many composites may sit one inside another, the item's own composite included. Reading and
+// writing go one call deeper for each of them. Write refuses a deeper curve and Read a deeper
+// record, so that no path is stored that could not be read back.
+constexpr int kMaxCompositeLevels = 32;
 // The smallest stored item: its flag (I2) and its kind (I4).
 constexpr uint32_t kMinItemBytes = (2 + 2) + ux::kMinI4Bytes;
 // A stored point: three R8 values.
@@ -26,10 +34,20 @@
 void WritePoint(ux::RecordWriter& writer, const ge::Point3d& p) { writer.R8(p.x).R8(p.y).R8(p.z); }
 void WriteVector(ux::RecordWriter& writer, const ge::Vector3d& v) { writer.R8(v.x).R8(v.y).R8(v.z); }
 
-// Writes the values only; the caller must have written the kind just before, since the reader
-// picks its branch by it. The order of values here has to match the Read function of the same
-// kind.
-void WriteCurveData(ux::RecordWriter& writer, const ge::Curve3d& curve) {
+// Whether at most `levels` composites sit one inside another in the curve, itself included. A
+// curve of any other kind always fits.
+bool NestsWithin(const ge::Curve3d& curve, int levels) {
+    if (curve.type() != ge::EntityId::kCompositeCrv3d) return true;
+    if (levels <= 0) return false;
+    const auto& members = static_cast<const ge::CompositeCurve3d&>(curve).curves();
+    return std::all_of(members.begin(), members.end(),
+                       [levels](const ge::Curve3dPtr& member) { return NestsWithin(*member, levels - 1); });
+}
+
+// Writes one curve, an item's or a member's: its kind, by which ReadCurve picks its branch, and
+// then the values. The order of values here has to match the Read function of the same kind.
+void WriteCurve(ux::RecordWriter& writer, const ge::Curve3d& curve) {
+    writer.I4(KindOf(curve));
     switch (curve.type()) {
     case ge::EntityId::kPolyline3d: {
         const auto& points = static_cast<const ge::Polyline3d&>(curve).points();
@@ -55,12 +73,9 @@
     case ge::EntityId::kCompositeCrv3d: {
         const auto& members = static_cast<const ge::CompositeCurve3d&>(curve).curves();
         writer.Count(static_cast<LONG>(members.size()));
-        for (const auto& member : members) {
-            // Each member repeats the layout of an item without the clockwise flag: kind, then
-            // data.
-            writer.I4(KindOf(*member));
-            WriteCurveData(writer, *member);
-        }
+        // Each member repeats the layout of an item without the clockwise flag. A member that is a
+        // composite brings a count and members of its own.
+        for (const auto& member : members) WriteCurve(writer, *member);
         return;
     }
     default:
@@ -139,46 +154,60 @@
     return type;
 }
 
-ge::Curve3dPtr ReadComposite(ux::RecordReader& reader) {
+// Whether the values of a composite member follow its kind, the first of them stored as `first`.
+// After a kind that stands alone comes the next member's kind, the next item's flag or the end
+// marker instead.
+bool MemberDataFollows(ux::RecordReader& reader, VARTYPE first) {
+    return NextStoredType(reader.Stream()) == first;
+}
+
+// Declared ahead, because a composite reads its members through it.
+ge::Curve3dPtr ReadCurve(ux::RecordReader& reader, int level);
+
+// `level` is the number of composites around this one, 0 for an item's own composite.
+ge::Curve3dPtr ReadComposite(ux::RecordReader& reader, int level) {
+    // The same limit as in Write: levels 0 to kMaxCompositeLevels - 1 are read.
+    if (level >= kMaxCompositeLevels) {
+        Refuse(reader, "A G-code record holds composite curves that are nested too deeply.");
+        return nullptr;
+    }
     LONG count = 0;
     // A member may consist of its kind alone, so the smallest member is one I4 and not a kind with
     // points.
     reader.Count(count, ux::kMinI4Bytes);
     std::vector<ge::Curve3dPtr> members;
     for (LONG index = 0; reader.Ok() && index < count; ++index) {
-        LONG kind = 0;
-        reader.I4(kind);
-        if (!reader.Ok()) break;
-        switch (static_cast<ge::EntityId>(kind)) {
-        case ge::EntityId::kPolyline3d:
-            members.push_back(ReadPolyline(reader));
-            break;
-        case ge::EntityId::kCircArc3d:
-            members.push_back(ReadArc(reader));
-            break;
-        case ge::EntityId::kLineSeg3d:
-            // Earlier records stored a member segment as its kind alone; its points follow only
-            // in records that carry segments.
-            if (NextStoredType(reader.Stream()) == VT_R8) members.push_back(ReadSegment(reader));
-            break;
-        default:
-            break;
-        }
+        ge::Curve3dPtr member = ReadCurve(reader, level + 1);
+        // A member without data gives null and is left out without failing the read, as an item
+        // without data is.
+        if (reader.Ok() && member) members.push_back(std::move(member));
     }
     return std::make_unique<ge::CompositeCurve3d>(std::move(members));
 }
 
-// The curve of one stored item; null for a kind that carries no data.
-ge::Curve3dPtr ReadCurve(ux::RecordReader& reader, LONG kind) {
+// One stored curve, an item's or a member's: its kind and the values of that kind. `level` is the
+// number of composites around it, 0 for an item's own curve. Null for a kind that carries no data,
+// for a member stored as its kind alone, and when the kind itself could not be read.
+ge::Curve3dPtr ReadCurve(ux::RecordReader& reader, int level) {
+    LONG kind = 0;
+    reader.I4(kind);
+    if (!reader.Ok()) return nullptr;
+    const bool isMember = level > 0;
     switch (static_cast<ge::EntityId>(kind)) {
     case ge::EntityId::kPolyline3d:
         return ReadPolyline(reader);
     case ge::EntityId::kLineSeg3d:
+        // Earlier records stored a member segment as its kind alone; its points follow only in
+        // records that carry segments. An item's own segment always has its points.
+        if (isMember && !MemberDataFollows(reader, VT_R8)) return nullptr;
         return ReadSegment(reader);
     case ge::EntityId::kCircArc3d:
         return ReadArc(reader);
     case ge::EntityId::kCompositeCrv3d:
-        return ReadComposite(reader);
+        // A member composite starts with its count. Without an I4 next there is no count, and the
+        // kind stands alone.
+        if (isMember && !MemberDataFollows(reader, VT_I4)) return nullptr;
+        return ReadComposite(reader, level);
     default:
         return nullptr;
     }
@@ -188,14 +217,22 @@
 
 // The layout is speed, item count, then flag, kind and data for each item, then the end marker.
 // Read takes the values in exactly this order, so a change here needs the same change there.
+// A path with a curve that Read would refuse as nested too deeply is refused before the first
+// value is written, so the stream then holds no part of a record.
 HRESULT UxDbGCode::Write(IStream* pStream) {
     if (!pStream) return E_POINTER;
     return com::GuardCall([&] {
+        for (const GCodeItem& item : items_) {
+            if (NestsWithin(*item.curve, kMaxCompositeLevels)) continue;
+            com::SetErrorDescription("The G-code path holds composite curves that are nested too deeply to be stored.",
+                                     kGCodeSource, IID_IPersistObject);
+            return STG_E_WRITEFAULT;
+        }
         ux::RecordWriter writer(pStream);
         writer.R8(speed_).Count(static_cast<LONG>(items_.size()));
         for (const GCodeItem& item : items_) {
-            writer.I2(item.clockwise).I4(KindOf(*item.curve));
-            WriteCurveData(writer, *item.curve);
+            writer.I2(item.clockwise);
+            WriteCurve(writer, *item.curve);
         }
         writer.End();
         return writer.Result();
@@ -209,10 +246,10 @@
     reader.Count(count, kMinItemBytes);
     for (LONG index = 0; reader.Ok() && index < count; ++index) {
         GCodeItem item;
-        LONG kind = 0;
-        reader.I2(item.clockwise).I4(kind);
-        if (!reader.Ok()) return;
-        item.curve = ReadCurve(reader, kind);
+        reader.I2(item.clockwise);
+        // No composite is around an item's own curve, hence level 0. After a failed flag this
+        // reads nothing and gives null.
+        item.curve = ReadCurve(reader, 0);
         // A kind without data gives a null curve and is skipped without failing the read, so the
         // list can end up shorter than the stored count.
         if (reader.Ok() && item.curve) items->push_back(std::move(item));
